The mask edit tests use added and cut discs that lie apart from the outlines or inside a ring's band, so an edit that swallows an existing outline goes unchecked. Cover filling a ring's hole, widening it, and cutting out a nested centre disc, since stale outlines there would show wrong holes.

The expected areas in `cases` are plain sums, and the comment above them gives the reason: the edit discs cross no outline. It describes an added disc spanning x from 170 to 230, clear of the radius 50, and a cut disc spanning 25 to 45, inside the band from 20 to 50. Neither disc contains a mask outline, so these edits never require an old outline to disappear. A union that left a filled hole behind, or a difference that kept a circle it should have removed, would go unnoticed here.

I want edit discs centred on the origin whose outlines still fall between the existing circles. The areas then stay simple sums of `disc` values, whereas a disc that crosses an outline would need a lens area and a further oracle. Adding radius 30 to the 50/20 ring should leave `disc(50)`, and cutting the same disc should leave `disc(50) - disc(30)`. For circles of 50, 35 and 15, cutting radius 25 should remove the innermost one and leave `disc(50) - disc(35)`.

The centre check has to change as well. It expects the point (0.3, 0.7) to be filled exactly when `c.curves.size() == 3`. For the filled ring the size is 2, so the present expression expects false although the added disc covers the point. For the three circles with the centre cut out it expects true although the point is cleared. I derive the value from the parity of the listed circles, which all surround that point, combined with whether the edit disc covers it. The filled ring then gives true and the cut centre gives false, while a 50/20 ring with a disc added apart still gives false.

I prefer this to an extra expected flag in `Case`, because the answer follows from data each case already has. I also avoid using `before` for it, since a nesting fault in that path could then hide itself. The new cases should pin down the area as well as the centre: a leftover radius 20 hole would reduce the filled ring by about 16 percent, far more than the 0.002 tolerance. I expect the boolean code to handle swallowed outlines already, so this probably needs no change elsewhere.

@@ -192,10 +192,18 @@
         vCurve edit;
         double area;
     };
-    // The expected areas are plain sums because the edit discs cross no outline. The added disc
+    // The expected areas are plain sums because the edit discs cross no outline. Those around the
+    // origin run between two circles and swallow the inner one. Of the others, the added disc
     // spans x from 170 to 230, clear of the radius 50, and the cut disc spans 25 to 45, inside the
     // band from 20 to 50.
     const Case cases[] = {
+        {"ring drawn one way, fill its hole", {circle(QPointF(), 50), circle(QPointF(), 20)}, true,
+         circle(QPointF(), 30), disc(50)},
+        {"ring drawn one way, widen its hole", {circle(QPointF(), 50), circle(QPointF(), 20)}, false,
+         circle(QPointF(), 30), disc(50) - disc(30)},
+        {"disc, hole and centre drawn one way, cut the centre out",
+         {circle(QPointF(), 50), circle(QPointF(), 35), circle(QPointF(), 15)}, false, circle(QPointF(), 25),
+         disc(50) - disc(35)},
         {"ring drawn one way, add a disc apart", {circle(QPointF(), 50), circle(QPointF(), 20)}, true,
          circle(QPointF(200, 0), 30), disc(50) - disc(20) + disc(30)},
         {"hole listed first, add a disc apart", {circle(QPointF(), 20), circle(QPointF(), 50)}, true,
@@ -248,8 +256,12 @@
         // The grid has 101 by 41 positions, 4141 in all; this floor shows that skipping points
         // near outlines did not empty the check.
         EXPECT_GT(checked, 3500) << c.name;
-        // The centre: a hole in the rings, filled again inside the third circle.
-        EXPECT_EQ(after.contains(QPointF(0.3, 0.7)), c.curves.size() == 3) << c.name;
+        // The centre lies in every listed circle, so it starts filled when their number is odd. An
+        // edit disc that covers it then fills or clears it.
+        const QPointF centre(0.3, 0.7);
+        const bool filled = c.curves.size() % 2 == 1;
+        const bool covered = winding(edit, centre) != 0;
+        EXPECT_EQ(after.contains(centre), c.unite ? filled || covered : filled && !covered) << c.name;
     }
 
     // An edit that combines nothing leaves the curves as they are, directions included.
